Redirecting the risky maths built-ins in an effect's GLSL reads and copies the complete shader text again for each guarded function, and each redirected call shifts the rest of the text along. The input is the library, the effect body and the wrapper joined together, so this work grows with both the shader and the number of guarded functions. Each function is also matched against text that earlier ones have already altered. Please make the redirection a single pass over the text it was given. The resulting GLSL must stay exactly the same for any input.

RewriteSafeMaths copies its input into out and then loops over kRules, assigning out the result of rewriteCalls for each rule. Inside rewriteCalls, the first statement copies the text again, and the loop then searches that copy for one name. With seven rules, from smoothstep to log, the text is therefore copied and searched seven times, even when it contains none of those names. EffectProgram.cpp passes in the library, the converted body and the wrapper joined by newlines, so the input is a whole shader and not a short snippet.

There is a second cost inside each run. A call that counts is handled by out.replace, and every fx name is two characters longer than the name it replaces. The string therefore has to move everything behind the call by two characters, once per call. This is harmless for a few calls, but it makes the work depend on the number of calls multiplied by the length of the text that follows them.

The chained form also makes the rules harder to reason about. Each rule reads the output of the one before it, so anyone who adds a rule has to check that its name cannot match something an earlier rule inserted. The comment about fxSqrt exists for that reason, though an inserted fxSqrt is passed over simply because the search is case-sensitive and its capital S never matches "sqrt". The present table is safe in this respect, so I am not fixing a wrong result. I want matching to depend on the input text alone.

The natural unit for a single pass is the word, meaning a maximal run of letters, digits and underscores. The present test rejects a name with such a character before it, and it requires blanks, tabs or nothing between the name and the opening parenthesis. Together these conditions already mean that the name has to be a complete word. If I take the word first and compare all of it with the names in the table, I get the same condition directly. The dot check stays separate, because a dot is not part of a word.

I considered keeping the search by name and picking the earliest match among all rules at each step. That would still search for seven names, and it would need a tie-break where log and log2 start at the same position. Whole words avoid this, because log2 equals only the log2 entry. A regular expression could also express the rule, but the file works with plain string operations, and a small scan fits it better. ReplaceAll already builds its result by appending the stretches between matches to a reserved string, so I follow the same pattern here.

The new rewriteCalls reads only text, which never changes, and writes only to out. The variable copied marks how much of text has been transferred. When a call counts, the stretch from copied to the start of the word is appended, followed by the guarded name, and copied moves to the end of the word. After the loop the remainder is appended. Text without any calls is thus scanned once and appended once. The table can stay where it is with its local struct type, because rewriteCalls becomes a template over the type of the rules.

Take "a = pow(sqrt(x), 2.0);" as an example. Today the sqrt rule first produces "a = pow(fxSqrt(x), 2.0);", and the pow rule then works on that string and gives "a = fxPow(fxSqrt(x), 2.0);". In the new form the scan meets pow at position 4, appends "a = " and fxPow, and sets copied to 7. It then meets sqrt at position 8, appends "(" and fxSqrt, and sets copied to 12. The remainder "(x), 2.0);" completes the same result.

The rejections have to agree as well. For "mypow(x) + v.pow(y) + pow (z)" the present code finds pow three times. It rejects the first because of the y before it and the second because of the dot, and it accepts the third across the blank. The new scan reads mypow as one word that equals no rule, finds pow after the dot and rejects it, and accepts the last one. Both forms give "mypow(x) + v.pow(y) + fxPow (z)".

Some boundaries need care. A name at the very start of the text has no character before it, so the dot check must test pos == 0 first. A name at the end of the text, or one followed by a newline, still does not count as a call, because the lookahead accepts only blanks and tabs before the parenthesis. Digits belong to words, so 2pow stays a single word that matches nothing, just as the digit before pow rejects it today. The character test keeps std::isalnum with the cast to unsigned char, so bytes outside ASCII are classified as before.

The signature of RewriteSafeMaths does not change, so its callers need no adjustment. The comments that describe one run per rule become false and have to be reworded. The existing expectations in AssemblyTest.cpp should hold unchanged, since the output is meant to be identical. Useful cases to pin down there, if they are missing, are nested calls of two different guarded functions, log next to log2, a guarded name as the first word of the text, and a name that ends the text without a parenthesis.

@@ -1,6 +1,6 @@
 /*
  * Plain string passes over GLSL text. RenameFirstMain and ReplaceAll act on exact substrings.
- * RewriteSafeMaths runs rewriteCalls once per table rule, each over the previous rule's output,
+ * RewriteSafeMaths goes over the text once, word by word, and looks each word up in its rule table,
  * and a name only counts as a call when it stands alone before an opening parenthesis.
  */
 #include "engine/ShaderAssembly.h"
@@ -38,34 +38,49 @@
 
 namespace {
 
-// One rule of the rewrite: a call of `name` counts when nothing identifier-like (or a
-// member dot) stands before it and only blanks and tabs separate it from "(".
-std::string rewriteCalls(const std::string& text, const std::string& name, const std::string& to) {
-    std::string out = text;
+// The characters that make up a word: letters, digits and underscores.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One pass for all rules: a call of a rule's `name` counts when the name is a whole word, no
+// member dot stands before it and only blanks and tabs separate it from "(".
+template <typename Rules>
+std::string rewriteCalls(const std::string& text, const Rules& rules) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is already in `out`, with its calls redirected.
+    size_t copied = 0;
     size_t pos = 0;
-    while ((pos = out.find(name, pos)) != std::string::npos) {
-        bool counts = true;
-        if (pos > 0) {
-            const unsigned char before = static_cast<unsigned char>(out[pos - 1]);
-            // A letter, digit or underscore before the name means a longer identifier (mypow); a
-            // dot means a member access (v.pow).
-            if (std::isalnum(before) || before == '_' || before == '.') counts = false;
+    while (pos < text.size()) {
+        // The word is taken as a whole, so a longer identifier (mypow) never matches a rule.
+        size_t end = pos;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const char* to = nullptr;
+        for (const auto& rule : rules) {
+            if (text.compare(pos, end - pos, rule.name) == 0) to = rule.to;
+        }
+        // A dot before the name means a member access (v.pow).
+        bool counts = to != nullptr && (pos == 0 || text[pos - 1] != '.');
+        if (counts) {
+            size_t after = end;
+            while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+            // Blanks and tabs may separate the name from "(", but a newline or the end of the text
+            // does not count as a call.
+            counts = after < text.size() && text[after] == '(';
         }
         if (counts) {
-            size_t after = pos + name.size();
-            while (after < out.size() && (out[after] == ' ' || out[after] == '\t')) ++after;
-            // Blanks and tabs may separate the name from "(", but a newline or the end of the text
-            // does not count as a call.
-            counts = after < out.size() && out[after] == '(';
+            out.append(text, copied, pos - copied);
+            out += to;
+            copied = end;
         }
-        if (counts) {
-            out.replace(pos, name.size(), to);
-            // Continuing after the inserted name keeps the scan from revisiting the replacement.
-            pos += to.size();
-        } else {
-            pos += 1;
-        }
+        pos = end;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -82,11 +97,9 @@
                   {"atan", "fxAtan"},
                   {"log2", "fxLog2"},
                   {"log", "fxLog"}};
-    std::string out = text;
-    // Names like inversesqrt and the already rewritten fxSqrt are passed over because a letter
-    // stands before "sqrt".
-    for (const auto& rule : kRules) out = rewriteCalls(out, rule.name, rule.to);
-    return out;
+    // Names like inversesqrt, or an fxSqrt that the text already holds, are passed over because
+    // only a whole word matches a rule. For the same reason the order of the rules is free.
+    return rewriteCalls(text, kRules);
 }
 
 } // namespace fx
